The main window tests work almost entirely on one table shape: three records with the second deleted, and a header dated 31.01.1999. So the deleted counter is never checked on opening a table with no deleted records or with several. The year rule is checked on the date function alone, while the status panel shows a single date. The save-as test never looks at deletion marks. I want the test tables to allow a choice of deleted records and header date, and those three behaviours covered, so that a regression in them is caught. Existing checks must stay as strict.

`MakeTable` takes a code page and a file name, and everything else in the table is fixed. The second record is passed to `Values` with `true`, the other two take the default, and the header bytes at offsets 1 to 3 are set to 99, 1 and 31. A test that wants a different deletion pattern or a different date has to build its own table, so the tests do without.

The cost shows first in the date test. `HeaderYearByte` calls `HeaderDateText` with five triples and compares the text, which pins the function down but says nothing about how the window feeds it. The window has to take three bytes out of a header and pass them on in the right order, and a year byte of 210 is exactly where treating a byte as signed would go wrong. With a table dated 99, 1, 31 that mistake would stay hidden, because 99 is the same number signed or unsigned.

The simplest remedy is to give `MakeTable` two more parameters with defaults equal to today's values. Marks come as a three-character string, `" * "` by default, with an asterisk for a deleted record and a blank for a live one. The date comes as a small struct of three `uint8_t` members, defaulting to 99, 1, 31. Calls that pass only a code page, or a code page and a name, get the same bytes as before, so the tests built on the usual table need no attention.

I considered a bool for each record, or a count of deleted records. A count cannot say which records are marked, and three bools in a row are hard to read at the call. The string has another advantage: it is the form in which the marks stand in the file, so the same literal can describe what a test writes and what it expects to read back.

Reading back is the other half. The toggle test already finds the marks on disk by building a `TDbfBuilder` with the same two fields, taking its header and record lengths, and indexing the file through a local lambda. I want that in more than one test, so it belongs in the fixture as `MarksOnDisk`, returning the three marks as one string. The toggle test then compares with two blanks and an asterisk. That is as strict as its three separate character checks, since a string comparison covers all three positions. I use `at` for the access, so a file that is too short raises an exception instead of reading past the end of the string.

For the dates I keep the five triples but put them in a table of cases, and each case does two things. It calls `HeaderDateText` as now, and it opens a table carrying those bytes and reads panel 6. For 210, 6, 15 the present test proves only that the function returns 15.06.2002. The new one also requires the panel to show 15.06.2002 when the header byte is 210. The rule declared for this panel gives 1900 + 210 = 2110, which is above 2100 and so is reduced by 108 to 2002.

Storing 210 in a `std::string` needs some care, because the element type is `char`. An explicit `static_cast<char>` keeps the bit pattern and states the intent, where a bare assignment from a `uint8_t` variable might draw a conversion warning. Each date goes into a file named after its year byte, so one window can open them in turn without a test rewriting a file that the window still has open.

For the counter I want the cases that the usual table cannot give: no marks, marks on the outer two records, and marks on all three. With `"* *"` the panel must read "Deleted: 2", whereas today's `MakeTable` can only ever produce one deleted record. The all-marked table is the interesting extreme, since nothing live remains, yet the grid must still have three rows because marked records stay in view.

After each of those openings I close the table with `CloseCommand` and compare the marks on disk with the ones written. Opening and closing without any command should not touch them. Reading after the close also avoids depending on when the engine writes its buffers, which is the same precaution the toggle test takes by closing the dataset before it reads.

The save-as test edits a name in record 1 and checks that the edit arrives in the new file, while the opened file returns to its earlier bytes. A deletion mark is also a change made since opening, and it takes a different route to the file than a cell edit does. I therefore toggle record 3 as well before saving. The new table must then open with "Deleted: 2" and hold `" **"` on disk. The existing comparison of the opened file with `at_open` now covers the mark too, because a leftover asterisk there would make the bytes differ.

I checked that the extra toggle does not upset the rest of that test. The row count of 3 still holds, since a marked record is not removed from view, and the text check concerns record 1 only. I read the marks of the new file after the window closes, when it no longer has the file open. Closing is expected to remove the snapshots, not the saved table.

I leave out marking all records or inverting them through the menu commands. Those have their own counting rules and progress handling, and they deserve their own tests. What matters here is that the three behaviours named above are pinned with exact texts and exact marks, using nothing but commands that these tests already exercise.

@@ -50,17 +50,35 @@
     // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
     std::filesystem::remove_all(dir_, ignored);
   }
-  // Three records, the second deleted; header date bytes 99-01-31; code page `cp`.
-  std::string MakeTable(uint8_t cp, const std::string& name = "a.dbf") {
+  // The date bytes as a dBase header stores them.
+  struct THeaderDate {
+    uint8_t year, month, day;
+  };
+  // The deletion marks in a file laid out by MakeTable, one character per record: the first byte
+  // of a record is its mark, '*' or a blank.
+  static std::string MarksOnDisk(const std::string& path) {
+    TDbfBuilder layout(xBaseIII);
+    layout.Field("ID", 'N', 5).Field("NAME", 'C', 12);
+    const std::string file = ReadFile(path);
+    std::string marks;
+    for (int i = 0; i < 3; ++i)
+      marks += file.at(static_cast<size_t>(layout.HeaderLength() + i * layout.RecordLength()));
+    return marks;
+  }
+  // Three records, deleted where `marks` has a '*' (by default the second); code page `cp`.
+  std::string MakeTable(uint8_t cp, const std::string& name = "a.dbf",
+                        const std::string& marks = " * ", THeaderDate date = {99, 1, 31}) {
     TDbfBuilder b(xBaseIII);
     b.CodePage(cp).Field("ID", 'N', 5).Field("NAME", 'C', 12);
-    b.Values({"1", "one"}).Values({"2", "two"}, true).Values({"-3", "three"});
+    b.Values({"1", "one"}, marks[0] == '*');
+    b.Values({"2", "two"}, marks[1] == '*');
+    b.Values({"-3", "three"}, marks[2] == '*');
     std::string bytes = b.Bytes();
     // The date is patched into the finished bytes: offsets 1 to 3 of a dBase header hold year,
     // month and day, so 99, 1, 31 shows as 31.01.1999.
-    bytes[1] = 99;
-    bytes[2] = 1;
-    bytes[3] = 31;
+    bytes[1] = static_cast<char>(date.year);
+    bytes[2] = static_cast<char>(date.month);
+    bytes[3] = static_cast<char>(date.day);
     const std::string path = dir_ + "/" + name;
     WriteFile(path, bytes);
     return path;
@@ -126,11 +144,20 @@
 // Years below 100 turn at 50: 49 becomes 2049 and 50 becomes 1950. A byte above 99 does not follow
 // that rule; the value expected for 210 is 2002.
 TEST_F(MainWindowTest, HeaderYearByte) {
-  EXPECT_EQ(HeaderDateText(99, 1, 31), "31.01.1999");
-  EXPECT_EQ(HeaderDateText(5, 12, 1), "01.12.2005");
-  EXPECT_EQ(HeaderDateText(210, 6, 15), "15.06.2002");
-  EXPECT_EQ(HeaderDateText(49, 1, 1), "01.01.2049");
-  EXPECT_EQ(HeaderDateText(50, 1, 1), "01.01.1950");
+  const struct {
+    THeaderDate date;
+    const char* text;
+  } cases[] = {
+      {{99, 1, 31}, "31.01.1999"}, {{5, 12, 1}, "01.12.2005"}, {{210, 6, 15}, "15.06.2002"},
+      {{49, 1, 1}, "01.01.2049"},  {{50, 1, 1}, "01.01.1950"},
+  };
+  TForm1& f = Form();
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderDateText(c.date.year, c.date.month, c.date.day), c.text);
+    // The panel must show the same text when the bytes come from the header of a real file.
+    f.OpenTable(MakeTable(0, "y" + std::to_string(c.date.year) + ".dbf", " * ", c.date));
+    EXPECT_EQ(f.PanelText(6), c.text);
+  }
 }
 
 TEST_F(MainWindowTest, LanguageRecaptionsMenusHintsAndPanels) {
@@ -377,6 +404,9 @@
   TForm1& f = Form();
   f.OpenTable(a);
   ASSERT_TRUE(f.Model().setData(f.Model().index(0, 1), QString("edited")));
+  // A deletion mark is an edit too: record 3 gets one besides the mark record 2 came with.
+  f.Grid().setCurrentIndex(f.Model().index(2, 0));
+  f.ToggleDeleteCurrent();
   // Edits reach the disk under the new name only; the opened file returns to its earlier bytes and
   // no table stays open.
   f.SaveAs(dir_ + "/b.dbf");
@@ -386,7 +416,9 @@
   // Trimmed because a character field may come back padded with blanks to its width of 12.
   EXPECT_EQ(f.Model().data(f.Model().index(0, 1)).toString().trimmed(), "edited");
   EXPECT_EQ(f.Model().rowCount(), 3);
+  EXPECT_EQ(f.PanelText(1), "Deleted: 2");
   f.close();
+  EXPECT_EQ(MarksOnDisk(dir_ + "/b.dbf"), " **");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/b.tmp"));
   EXPECT_TRUE(errors_.isEmpty());
@@ -410,17 +442,7 @@
   EXPECT_EQ(f.Model().rowCount(), 3);  // deleted records stay in view
   // Closed before reading so that the marks are on disk.
   f.DataSet().Close();
-  const std::string file = ReadFile(path);
-  TDbfBuilder layout(xBaseIII);
-  layout.Field("ID", 'N', 5).Field("NAME", 'C', 12);
-  // The first byte of a record is its deletion mark, '*' or a blank. Record numbers start at 1, so
-  // record 3 lies two record lengths past the end of the header.
-  const auto mark = [&](int recno) {
-    return file[static_cast<size_t>(layout.HeaderLength() + (recno - 1) * layout.RecordLength())];
-  };
-  EXPECT_EQ(mark(1), ' ');
-  EXPECT_EQ(mark(2), ' ');
-  EXPECT_EQ(mark(3), '*');
+  EXPECT_EQ(MarksOnDisk(path), "  *");
 }
 
 TEST_F(MainWindowTest, EnterMovesLikeTab) {
@@ -437,6 +459,29 @@
   // Moving in the grid moves the table's cursor too: row 1 counted from 0 is record 2 counted from
   // 1.
   EXPECT_EQ(f.DataSet().RecNo(), 2);
+}
+
+// The counter starts from the marks the file holds, whichever records carry them.
+TEST_F(MainWindowTest, TheDeletedCounterStartsFromTheMarksInTheFile) {
+  const struct {
+    const char* name;
+    const char* marks;
+    const char* panel;
+  } cases[] = {
+      {"none.dbf", "   ", "Deleted: 0"},
+      {"outer.dbf", "* *", "Deleted: 2"},
+      {"all.dbf", "***", "Deleted: 3"},
+  };
+  TForm1& f = Form();
+  for (const auto& c : cases) {
+    const std::string path = MakeTable(0, c.name, c.marks);
+    f.OpenTable(path);
+    EXPECT_EQ(f.PanelText(1), c.panel) << c.name;
+    EXPECT_EQ(f.Model().rowCount(), 3) << c.name;  // even when no live record is left
+    // Opening and closing alone must leave the marks as they were.
+    f.CloseCommand();
+    EXPECT_EQ(MarksOnDisk(path), c.marks) << c.name;
+  }
 }
 
 }  // namespace
